A digit counter always fills the places in front of its number with zeros, so 42 in four places reads 0042, and a layout that wants blank or dimmed places there has no way to ask for it. Let an eleventh sprite, added after the digits 0 to 9, be the picture for those leading places. A counter at 0 must still show one 0, and counters with ten sprites must look as they do now. If a value is already on show, the eleventh sprite should take effect at once. The too-many-sprites error should start at the twelfth sprite and say so.

Today `setValue` decides the picture of a place in two steps. It first gives the image `m_digitSprites[0]`, and then, while `digitsLeft` is true, it replaces that sprite with the one for the current digit if the digit is not 0. Once `rest` reaches 0, the remaining places on the left simply keep the zero sprite. That is the only source of the leading zeros, and nothing in the counter can influence it.

For a clock or a fixed-width code the zeros are right. For a score, a price or an ammunition count they are often unwanted, and a layout may prefer an empty or dimmed picture there. The counter is the only place that knows which places lie in front of the number, so a script cannot get this effect cleanly from outside.

The sprite list already suggests how to express the choice. `addDigitSprite` appends to `m_digitSprites`, and the index is the digit. An eleventh sprite is accepted into the vector today, but it only triggers the critical message and `setValue` never picks it. Giving index 10 a meaning makes use of a slot that is wasted at present.

The alternative is a boolean option on the class with its own setter. That needs a new member in the class declaration and a new operation on the manager, and probably a new field in the saved GUI as well. It would also offer only hidden or shown zeros, whereas a sprite can be a blank, a dimmed zero or a dash. The extra sprite travels through the existing call: the manager operation that adds a sprite to a counter by name passes it straight to `addDigitSprite`.

The important distinction is between a leading place and a digit that happens to be 0. The present loop blurs the two, because both end up with the default `m_digitSprites[0]`, and this is harmless only as long as they look the same. If I just changed the default to the eleventh sprite, 105 would lose its middle zero, since the loop skips the assignment when `digit` is 0. So the number of places the value fills has to be known explicitly.

I therefore count the significant places first, in a small helper that starts at 1 and adds one for each division by ten. Starting at 1 is deliberate: the value 0 fills one place, so the last place shows a 0 rather than the whole counter going blank. A second helper walks the places from the right, takes the digit sprite while it is within that count, and takes the leading picture afterwards.

Take 42 in a counter with four places and eleven sprites. Under the present code place 3 gets sprite 2, place 2 gets sprite 4, and places 1 and 0 keep sprite 0, so the row reads 0042. Under the new code the count is 2, so places 3 and 2 get the same sprites as before, while places 1 and 0 get the sprite at index 10. With only ten sprites the leading picture falls back to `m_digitSprites[0]`, and the row is 0042 again.

The value 0 in the same four places shows 0000 now. With the eleventh sprite, the count is 1, so place 3 shows sprite 0 and the three places before it show the leading picture. For 105 the count is 3: place 1 shows sprite 1, place 2 shows sprite 0 because it is inside the number, and only place 0 is a leading place.

There is one ordering case to settle. A script may set a value first and add the eleventh sprite later, and then the picture would appear only at the next `setValue`. I want `addDigitSprite` to reassign the sprites at the moment the list reaches eleven entries, using `m_value`, which holds the value last accepted by `setValue`.

Calling `setValue(m_value)` for that would be simpler, but it does too much. On a counter that has never been given a value it would make a 0 appear merely because a sprite was added, and it would also copy the colour and the rectangle to the images. I only reassign the sprites, and only when the first image already has one, because an image has no sprite until `setValue` has given it one.

Moving the choice of sprite into a shared helper means the loop in `setValue` is left with the rectangle, alpha test, blending and colour of each image. It no longer needs to run from right to left, because that order mattered only for peeling off digits. The present loop skips places for which no image exists without consuming a digit, so the units land on the last image that does exist. The helper keeps this by working on the smaller of the number of places and the number of images.

The guard at the top of `setValue` keeps its threshold of ten, since the leading picture is optional. The message in `addDigitSprite` has to move, though: its condition is `size() > 10`, which would report a correct eleven-sprite counter as a critical error. It now fires above eleven, and its text says that ten digits and a leading picture are the limit. A twelfth sprite is still stored and still never picked.

One visible difference remains for existing data: a script that adds eleven sprites by mistake today gets zeros and an error, and will now see its eleventh sprite in the leading places. That follows directly from the request, and the critical message has been flagging such scripts. The saved GUI probably stores the sprite list as it is; the list can already hold eleven entries, so the format should not be affected, but a save and load of such a counter is still worth checking.

A test should pin the sprite of each image, not just the absence of errors. With ten sprites, 42 in four places must give sprites 0, 0, 4, 2. With eleven, 42 must give the leading picture twice and then 4 and 2, 0 must give three leading pictures and sprite 0, and 105 must keep its inner zero. Two more cases cover the late addition: adding the eleventh sprite after a value is shown changes the leading places at once, while adding it before any `setValue` leaves every image without a sprite.

@@ -1,9 +1,10 @@
 /*
- * Shows a number as a row of equally wide digit pictures with leading zeros. The constructor makes
- * one image per place, addDigitSprite supplies the pictures for 0 to 9, and setValue then gives
- * the images their sprite, rectangle, colour and blending, which draw paints. Ten sprites must be
- * present before setValue has any effect. The counter owns its images but does not delete the
- * sprites.
+ * Shows a number as a row of equally wide digit pictures. The constructor makes one image per
+ * place, addDigitSprite supplies the pictures for 0 to 9, and setValue then gives the images their
+ * sprite, rectangle, colour and blending, which draw paints. Ten sprites must be present before
+ * setValue has any effect. The places in front of the number show the picture for 0, or the
+ * eleventh sprite when one was added: with a blank picture there, 42 in four places shows two
+ * blanks and 42 instead of 0042. The counter owns its images but does not delete the sprites.
  */
 #include "core/LogMgr.h"
 #include "gui/SIClasses.h"
@@ -11,12 +12,54 @@
 
 namespace {
 constexpr const char* kSource = "LUA/other/SIDigitCounter";
+// The layout of a counter's sprite list: indexes 0 to 9 are the digits, and index 10 is the
+// optional picture for the places in front of the number.
+constexpr size_t kDigitSprites = 10;
+constexpr size_t kLeadingSprite = kDigitSprites;
+constexpr size_t kMaxSprites = kLeadingSprite + 1;
 // Each of these messages is written once per program run.
 bool g_tooManyReported = false;
 bool g_notTenReported = false;
 bool g_tooLongReported = false;
 bool g_emptyNameReported = false;
 bool g_parentReported = false;
+
+// The number of places a value fills without leading zeros: 2 for 42 and 3 for 105. The value 0
+// fills one place, so a counter at 0 still shows a 0.
+uint32_t FilledPlaces(uint32_t value)
+{
+    uint32_t places = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++places;
+    }
+    return places;
+}
+
+// The picture for the places in front of the number: the eleventh sprite, or the one for 0 when
+// there are only the ten digits. The list must hold the ten digits.
+SISprite* LeadingSprite(const std::vector<SISprite*>& sprites)
+{
+    return sprites.size() > kLeadingSprite ? sprites[kLeadingSprite] : sprites[0];
+}
+
+// Gives each image the sprite it needs to show value, and changes nothing else in the images. The
+// list must hold the ten digits.
+void AssignSprites(const std::vector<SIStaticImage*>& images, const std::vector<SISprite*>& sprites, uint32_t numPlaces,
+    uint32_t value)
+{
+    SISprite* const leading = LeadingSprite(sprites);
+    const uint32_t filled = FilledPlaces(value);
+    const size_t count = images.size() < numPlaces ? images.size() : numPlaces;
+    uint32_t rest = value;
+    // Digits are taken from the right. For 42 in four places, place 3 gets 2 and place 2 gets 4;
+    // places 1 and 0 lie in front of the number and get the leading picture. A 0 inside the number,
+    // as in 105, is a digit like any other.
+    for (size_t fromRight = 0; fromRight < count; ++fromRight) {
+        images[count - 1 - fromRight]->m_pSprite = fromRight < filled ? sprites[rest % 10] : leading;
+        rest /= 10;
+    }
+}
 } // namespace
 
 SIDigitCounter::SIDigitCounter(const std::string& name, uint32_t digits, SIInterfaceElement* parent, float left,
@@ -90,19 +133,28 @@
 void SIDigitCounter::addDigitSprite(SISprite* sprite)
 {
     // The index in this list is the digit the sprite stands for, so sprites must be added in the
-    // order 0 to 9. An eleventh is stored but setValue never picks it.
+    // order 0 to 9. An eleventh is the picture for the places in front of the number. A twelfth is
+    // stored but never picked.
     m_digitSprites.push_back(sprite);
-    if (m_digitSprites.size() > 10 && !g_tooManyReported) {
+    // An image has no sprite until setValue has given it one. If a value is on show already, its
+    // leading places change to the new picture at once; otherwise the counter stays empty until
+    // the first setValue.
+    const bool valueShown = !m_digitImages.empty() && m_digitImages[0]->m_pSprite;
+    if (m_digitSprites.size() == kMaxSprites && valueShown)
+        AssignSprites(m_digitImages, m_digitSprites, m_numDigits, m_value);
+    if (m_digitSprites.size() > kMaxSprites && !g_tooManyReported) {
         g_tooManyReported = true;
-        LogWrite(kLogCritical, "ERROR, Digit counter vector has a more than 10 digits", kSource, __LINE__, true);
+        LogWrite(kLogCritical, "ERROR, Digit counter vector has more than 10 digits and a leading picture", kSource,
+            __LINE__, true);
     }
 }
 
 void SIDigitCounter::setValue(uint32_t value)
 {
     // Digits index the sprite list directly, so a shorter list could be read past its end. The
-    // value is dropped and m_value keeps the old one.
-    if (m_digitSprites.size() < 10) {
+    // value is dropped and m_value keeps the old one. The leading picture is optional, so the ten
+    // digits are enough.
+    if (m_digitSprites.size() < kDigitSprites) {
         if (!g_notTenReported) {
             g_notTenReported = true;
             LogWrite(kLogError, "digit counter has no 10 digits", kSource, __LINE__, true);
@@ -127,30 +179,16 @@
     m_value = value;
     m_digitWidth = (m_counterRect.right - m_counterRect.left) / float(n);
     m_color = m_digitColor;
-    uint32_t rest = value;
-    bool digitsLeft = true;
-    // Digits are taken from the right. For 42 in four places, place 3 gets 2 and place 2 gets 4;
-    // then rest is 0 and places 1 and 0 keep the zero sprite, showing 0042.
-    for (int32_t i = int32_t(n) - 1; i >= 0; --i) {
-        if (size_t(i) >= m_digitImages.size())
-            continue;
-        SIStaticImage* image = m_digitImages[size_t(i)];
-        // The zero sprite is the default for leading places, which is why a digit of 0 needs no
-        // further assignment below.
-        image->m_pSprite = m_digitSprites[0];
+    AssignSprites(m_digitImages, m_digitSprites, n, value);
+    // The leading places are laid out like the others, so the number keeps to the right edge.
+    for (uint32_t i = 0; i < n && i < m_digitImages.size(); ++i) {
+        SIStaticImage* image = m_digitImages[i];
         // With a left edge of 0.1 and a digit width of 0.1, place 2 spans 0.3 to 0.4.
         image->m_rect = { m_counterRect.left + float(i) * m_digitWidth, m_counterRect.top,
             m_counterRect.left + float(i + 1) * m_digitWidth, m_counterRect.bottom };
         image->m_alphaTest = m_digitAlphaTest;
         image->m_blendType = m_digitBlendType;
         image->setColor(m_digitColor);
-        if (digitsLeft) {
-            const uint32_t digit = rest % 10;
-            rest /= 10;
-            if (digit != 0)
-                image->m_pSprite = m_digitSprites[digit];
-            digitsLeft = rest != 0;
-        }
     }
 }
 
